When no cursor object is available, the canvas draws the mouse cursor as a bare red point. The point stays five pixels wide however large the window is, disappears against red artwork, and is not held inside the window as bitmap cursors are. Make this fallback easy to find: give it a dark rim, let it grow with windows wider than 1280 pixels without ever becoming smaller than it is now, and keep it at the window's edge when the cursor point lies outside. Report the area it covers for redraw, as is done for bitmap cursors. Bitmap cursors must look exactly as before.

The canvas has two ways to draw the cursor, and renderCursor treats them very differently. With a GuiCursor it multiplies the window width by CursorScalePerPixel, clamps the cursor point to the window and hands the bitmap a position and a scale. Without one it sets the point size to CursorPointSize, turns texturing off and writes a single red vertex at the raw mCursorPt. The fallback has none of the care that the bitmap path gets.

Size is the first consequence. In a window 2560 pixels wide the bitmap scale is 2, so a bitmap cursor doubles, but the fallback is still a 5-pixel point. Relative to the GUI it is half as large as in a 1280-pixel window. The fallback is used when neither the control under the mouse nor mDefaultCursor supplies a cursor, which is when the user most needs to see where the mouse is.

Contrast is the second. A single flat red colour has no edge of its own, so over a red button or a red health bar the point cannot be seen. A black point drawn first and a smaller red one drawn on top solve this with the same primitive. Sizes of 7 and 5 leave a rim of one pixel on each side, and since both are odd they centre on the same pixel.

Position is the third. The projection in renderCursor covers 0 to width and 0 to height, and OpenGL discards a point whose centre lies outside that range. Take mCursorPt at (1300, 400) in a window 1280 pixels wide and 800 high. The bitmap path clamps x to 1279, while the fallback submits x as 1300 and nothing appears. With one shared clamp, both paths use (1279, 400) and the fallback remains partly visible at the right edge.

For the scale I do not want to reuse the bitmap factor unchanged. In a window 800 pixels wide that factor is 0.625, which would shrink the point to about 3 pixels and make it harder to find than it is today. Taking the larger of 1 and the bitmap factor keeps the red point at 5 pixels up to a width of 1280 and lets it grow beyond that. At 2560 the red point becomes 10 pixels and the black one 14. At 1920 the sizes are 7.5 and 10.5, which OpenGL may round when it rasterises them, so the rim can differ by a pixel there.

I considered drawing a small arrow from triangles instead. It would look more like a cursor, but it needs a shape and an outline, and it moves the visible centre away from the cursor point. The present fallback is centred on the exact position, which is useful when checking hit testing, so I prefer to keep points and only make them easier to see. Building a substitute GuiCursor is also unattractive, because its render path is meant for a bitmap and there is none here.

The redraw bookkeeping in renderFrame has the same gap. It adds a region for the previous cursor only when mLastCursor is set, and one for the current cursor only when cursor is set, so the fallback is never reported. I want an alternative branch in both cases, using the clamped point, half the black point's size and the existing margin of 2. For a cursor at (100, 100) in a 1280-pixel window, nothing is added today. The new region starts at (94.5, 94.5) and is 11 units wide and high. This probably has no visible effect at present, since the canvas redraws the whole GUI each frame, but the regions then describe what is drawn.

Render state needs some attention. The two points need different sizes, so the drawing helper sets the point size for each, and renderCursor reads the old size beforehand and restores it once at the end. The texture combine mode is still set to 2 and left that way, as it is now. Both points have z 0, so the red one relies on the depth test not rejecting equal depth. The rest of the GUI probably relies on the same thing when it paints one control over another, but that should be checked on screen.

The bitmap path must give identical results. Its scale expression stays, and its x and y come from the same clamp limits, width minus 1 and height minus 1, merely computed before the branch. The hot spot arithmetic is unchanged, so the position and scale passed to cursor->render are the same values as before.

A test should draw without any cursor object and check that the pixel at the cursor is red and that one three pixels to its side is black in a 1280-pixel window. It should also pin the sizes at widths of 800 and 2560, and place the cursor point beyond the right edge to confirm that red still appears in the last column. A final case with a bitmap cursor should confirm that its position and scale have not moved.

@@ -4,7 +4,9 @@
 // The GUI draws in canvas units: an orthographic projection of the virtual
 // space (0, 0)-(1280, 800) into the GUI viewport of the window.  The cursor
 // draws last in window pixels, scaled with the window's width so that it
-// keeps its size relative to the GUI.
+// keeps its size relative to the GUI.  Without a cursor object a red point
+// with a black rim stands in for it: it grows in windows wider than 1280
+// pixels and keeps its base size in narrower ones.
 #include "gui/core/guiCanvas.h"
 
 #include "gui/core/guiCore_local.h"
@@ -22,8 +24,36 @@
 /// Cursor bitmaps are drawn at their own size in a window 1280 pixels wide.
 constexpr F32 CursorScalePerPixel = 0.00078125f;
 
-/// Without a cursor object the cursor is a red point of this size.
+/// Without a cursor object the cursor is a red point of this size, in pixels
+/// of a window up to 1280 wide.
 constexpr F32 CursorPointSize = 5.0f;
+
+/// The black point beneath the red one; what it shows around it is the rim.
+constexpr F32 CursorPointOutline = 7.0f;
+
+/// The red point grows as a bitmap cursor does but never shrinks.
+F32 cursorPointScale(S32 width)
+{
+   return std::max(1.0f, F32(width) * CursorScalePerPixel);
+}
+
+/// The nearest point inside a window of the given size.
+Point2F clampToWindow(const Point2F& point, S32 width, S32 height)
+{
+   return Point2F(std::clamp(point.x, 0.0f, F32(width - 1)),
+                  std::clamp(point.y, 0.0f, F32(height - 1)));
+}
+
+/// Draws one point; the point size stays changed.
+void drawCursorPoint(const Point2F& centre, F32 size, const ColorF& color)
+{
+   setPointSize(size);
+   // The vertex's fields in their layout order: position, then colour.
+   beginPrimitive(PrimPoints, VertexPC, 1);
+   vertex3f(centre.x, centre.y, 0.0f);
+   color4f(color.red, color.green, color.blue, color.alpha);
+   endPrimitive();
+}
 
 } // namespace
 
@@ -146,11 +176,19 @@
    if (!cursor)
       cursor = mDefaultCursor;
    const Point2F margin(2, 2);
+   // Without a cursor object a point is drawn, centred on the cursor position.
+   const F32 pointHalf = CursorPointOutline * cursorPointScale(window.x) * 0.5f;
+   const Point2F pointReach(pointHalf + margin.x, pointHalf + margin.y);
    if (mRenderedCursorLastFrame && mLastCursor)
       addUpdateRegion(mLastCursorPt - mLastCursor->getHotSpot() - margin,
                       mLastCursor->getExtent() + margin * 2.0f);
+   else if (mRenderedCursorLastFrame)
+      addUpdateRegion(clampToWindow(mLastCursorPt, window.x, window.y) - pointReach,
+                      pointReach * 2.0f);
    if (showCursor && cursor)
       addUpdateRegion(mCursorPt - cursor->getHotSpot() - margin, cursor->getExtent() + margin * 2.0f);
+   else if (showCursor)
+      addUpdateRegion(clampToWindow(mCursorPt, window.x, window.y) - pointReach, pointReach * 2.0f);
    mLastCursor = cursor;
    mRenderedCursorLastFrame = showCursor;
    mLastCursorPt = mCursorPt;
@@ -233,21 +271,20 @@
    setScissorEnable(0);
    loadOrthoProjection(0.0f, F32(width), F32(height), 0.0f, 0.0f, 1.0f);
    setViewportRect(RectF(0, 0, F32(width), F32(height)));
+   const Point2F position = clampToWindow(mCursorPt, width, height);
    if (cursor)
    {
       const F32 scale = F32(width) * CursorScalePerPixel;
-      const F32 x = std::clamp(mCursorPt.x, 0.0f, F32(width - 1));
-      const F32 y = std::clamp(mCursorPt.y, 0.0f, F32(height - 1));
       const Point2F& hotSpot = cursor->getHotSpot();
-      cursor->render(Point2F(x - hotSpot.x * scale, y - hotSpot.y * scale), Point2F(scale, scale));
-      return;
-   }
-   const F32 oldSize = setPointSize(CursorPointSize);
+      cursor->render(Point2F(position.x - hotSpot.x * scale, position.y - hotSpot.y * scale),
+                     Point2F(scale, scale));
+      return;
+   }
+   const F32 pointScale = cursorPointScale(width);
+   const F32 oldSize = getPointSize();
    setTextureCombineMode(2);
-   // The vertex's fields in their layout order: position, then colour.
-   beginPrimitive(PrimPoints, VertexPC, 1);
-   vertex3f(mCursorPt.x, mCursorPt.y, 0.0f);
-   color4f(1.0f, 0.0f, 0.0f, 1.0f);
-   endPrimitive();
+   // The black point first: the red one on top leaves its rim.
+   drawCursorPoint(position, CursorPointOutline * pointScale, ColorF{0.0f, 0.0f, 0.0f, 1.0f});
+   drawCursorPoint(position, CursorPointSize * pointScale, ColorF{1.0f, 0.0f, 0.0f, 1.0f});
    setPointSize(oldSize);
 }
